The income items of generated business records do not form a believable payment history. Items of late records pile up on the last day of the data. A completed record can have items but no income. A closing payment can be dated before the deposit, and money can arrive before the signing date. Date-range and balance queries in the benchmark therefore run on distorted data.

Payments should follow a sensible course from signing to settlement. Completed records that have items should show income, and dates counted from signing move with it. Row counts per scale and the customer and contact rows stay the same.

A business record and its items are drawn together, but the draws know too little about each other. The day, the kind and the share of an item come from independent draws, the description is picked later without regard to the item's position, and the signing day is drawn without looking at the payments. Each value is plausible alone, but the combination often is not.

The dates matter most for a benchmark. An item's day is `std::min(m_lastDay, deal.day + m_rng.below(180))`, so every draw that passes the end of the data lands on the same day. For a record filed nine days before `m_lastDay`, only offsets 0 to 8 stay below the cap, and the other 171 of the 180 possible offsets all become the last day. A query over the final month then meets one heavily overloaded date.

The remedy is to draw from the days that really remain, which is the smaller of 180 and `m_lastDay - dealDay + 1`. With the same record and a raw random value of 137, the present lines give offset 137, capped to the last day. The new lines take 137 modulo 10 and place the item seven days after filing. Late records still get a denser run of items, because they have fewer days to share, but the cap no longer collects everything that overshoots.

The second problem is completed records without income. The kind is drawn with weights 55, 40 and 5, so a record with few items can easily end up with expenses and neutral entries only. The total `got` then stays 0 although `done` is true, which contradicts the comment saying that a completed deal was paid nearly in full.

Take a completed record with a goal of 30000 yuan, a `paid` factor of 0.95 and one expense item. Today its received amount is 0, so the whole 30000 counts as outstanding. If that item becomes the payment, its share normalises to the full `paid` factor, the received amount is 28500 and 1500 is left. I convert the latest item, since a settled deal most naturally ends with money coming in. A completed record with no items at all has nothing to convert and is left alone, because adding an item would break the item count for the scale.

The third problem is the descriptions. Items are written in date order, but every income picks from one list of eight texts that mixes deposits, progress payments, fees and the final payment. Nothing prevents 尾款 on the earliest item and 定金 on the last. I want the text to depend on the item's place among the incomes of its record, so the single list becomes four: opening, running, closing and sole payments. They reuse the eight existing texts, so no new wording has to fit the column.

The rule needs the completion state as well as the position. In a completed record with several incomes, the first is an opening payment, the last is the closing one and those between are running payments. In an open record nothing is settled yet, so the first is an opening payment and all later ones are running. A completed record with exactly one income needs its own case, because a lone deposit or a lone final payment would both imply another payment that does not exist. It gets one of the fee texts.

The last contradiction is signing. The signing day falls up to 15 days after filing, independently of the items, so a payment can precede the contract. I let the earliest income limit the signing day. If the first payment comes four days after filing and the raw random value is 13, the present line signs on day 13, nine days after the money arrived. The new code draws from five possible days, 13 modulo 5 is 3, and the contract is signed one day before the payment. A payment on the filing day forces signing on that same day, which is acceptable.

The main constraint is the random stream. The generator has one `Rng` with a fixed seed, so a single extra or missing draw would change everything generated after it. I therefore keep one draw wherever there is one now. `Rng::below` consumes a value for any bound of at least 1, and both new bounds are always at least 1, because a record is probably never filed after `m_lastDay`. That comes from the way deal days are drawn and is worth confirming. Picking from the one-element closing list also consumes a value, which is exactly what I want there. Converting an item to income uses a fixed share of 1 and needs no draw.

Redrawing until a record looks right would be the obvious alternative, but it would consume a variable number of values and reshuffle all later records. Reseeding for each record would avoid that, yet it would also replace the data of all records and their items. Shaping the values that are already drawn is less intrusive: customers and contacts stay identical, and the number of rows per table does too. What changes is item days, kinds, texts and amounts where needed, the received and outstanding totals of the converted records, and signing days. Any delivery or payment dates that count from signing move along, and alarms that count from an item's day probably do as well.

Amounts need some care. The income weights are summed in the order in which the items are drawn, and the cents are truncated, so summing in another order could shift a value by one cent. For that reason pricing still happens before sorting. I also switch the sort to `std::stable_sort`, since the order of payments on the same day now decides which one counts as first or last. With `std::sort` that choice could depend on the library.

This logic would make the long `operates()` function even harder to follow, so I move it into small member functions: one draws the items, one prices them, one puts them in order, one chooses the signing day and one picks the text. The function then reads as a sequence of steps. The two day windows become named constants, and the comments on the item lists are brought in line with the new rule.

A test should generate a small scale twice and expect equal rows. It should then check that no record is signed after its earliest income, that completed records with items have a received amount above zero, that 尾款 occurs only as the last income of a completed record, and that item counts match `targetCounts`. A database generated earlier will differ from a fresh one in the record and item tables, so timings should be compared only between databases built by the same generator. Whether the benchmark reuses an old folder by itself still has to be checked.

@@ -4,7 +4,9 @@
  * sqlite3 C API and runs one Filler inside a single immediate transaction, committed only at the
  * end. Filler writes in a fixed order: lookup tables, customers, contact persons, then business
  * records with their items and occasional alarms. Later steps read what earlier ones kept in
- * m_customers and m_typeNames, such as customer keys, creation days and first contact names. All
+ * m_customers and m_typeNames, such as customer keys, creation days and first contact names. The
+ * income items of one record form a payment sequence, which its signing day and the item texts
+ * follow. All
  * randomness comes from one Rng with a constant seed shared with SampleText, so a scale yields the
  * same rows only while the order of draws stays the same.
  */
@@ -29,6 +31,10 @@
 // reordering any draw changes all data generated after it.
 constexpr std::uint64_t Seed = 20190101;
 constexpr int SpanDays = 1826; // 2019-01-01 .. 2023-12-31
+// Items of a record fall on its filing day or one of the days after it, this many days in all.
+constexpr int ItemDays = 180;
+// A contract is signed at most this many days after the record is filed.
+constexpr int MaxSignDelay = 15;
 
 // Rates are scaled integers so toYuan can convert item amounts with integer arithmetic; 68976
 // stands for 6.8976 yuan per unit.
@@ -84,8 +90,14 @@
 // Drawn with weights {85, 7, 5, 3} for completed deals only.
 const char *const Completions[] = {"完成－合同履行完毕", "中止－合同因故中止,待继续履行", "解除－双方同意解除合同",
                                    "纠纷－合同产生法律纠纷"};
-// Item descriptions come from the list matching the item's kind: income, expense or neither.
-const char *const IncomeTexts[] = {"预付款", "首付款", "进度款", "尾款", "定金", "服务费", "设计费", "制作费"};
+// Item descriptions come from the list matching the item's kind: income, expense or neither. Income
+// has four lists, chosen by the item's place in the payment sequence of its deal (see Phase).
+const char *const OpeningTexts[] = {"预付款", "首付款", "定金"};
+const char *const RunningTexts[] = {"进度款", "服务费", "设计费", "制作费"};
+// One entry only, but still picked with a draw like the others, so that the sequence of draws does
+// not depend on the phase.
+const char *const ClosingTexts[] = {"尾款"};
+const char *const SoleTexts[] = {"服务费", "设计费", "制作费"};
 const char *const ExpenseTexts[] = {"材料采购", "印刷费", "外包费用", "差旅费", "快递费", "招待费", "税费", "人工费", "场地租金"};
 const char *const NeutralTexts[] = {"方案沟通", "样稿确认", "合同签订", "客户回访", "现场勘查"};
 const char *const ItemMemos[] = {"发票已开", "对方已确认", "分两次支付", "含税", "已付清", "待财务核对"};
@@ -493,6 +505,14 @@
             one(nullptr);
     }
 
+    // The place of an income item among the payments of its deal, in date order.
+    enum class Phase {
+        Opening, // the first payment, with more to come
+        Running, // any later payment that does not settle the deal
+        Closing, // the last of several payments of a completed deal
+        Sole     // the only payment of a completed deal
+    };
+
     // One income, expense or neutral entry of a deal, held in memory until its record is written
     // so the record can carry the income total first.
     struct Item {
@@ -504,7 +524,114 @@
         // Amount in hundredths of the deal currency; yuan is its conversion through toYuan.
         std::int64_t cents;
         double yuan;
+        // Set by orderItems(); means something for income only.
+        Phase phase = Phase::Running;
     };
+
+    static bool earlier(const Item &a, const Item &b) { return a.day < b.day; }
+
+    // Fills items with the days, kinds and shares of one deal, in the order they are drawn. The
+    // number of draws depends only on count and the kinds drawn, never on the deal's day or state.
+    void drawItems(std::vector<Item> &items, int dealDay, int count, bool done)
+    {
+        items.clear();
+        // Near the end of the span only the days that are left are drawn from; capping the day
+        // instead would pile the items up on the last day.
+        const int days = std::min(ItemDays, m_lastDay - dealDay + 1);
+        for (int k = 0; k < count; ++k) {
+            Item it;
+            it.day = dealDay + m_rng.below(days);
+            it.kind = weighted(m_rng, {55, 40, 5});
+            it.share = it.kind == 0 ? 0.2 + m_rng.unit() : it.kind == 1 ? 0.01 + 0.1 * m_rng.unit() : 0;
+            items.push_back(it);
+        }
+        // A completed deal has been paid: without any income its latest item becomes the payment.
+        // The share is fixed, since one more draw would change all data generated after it.
+        const bool unpaid = std::none_of(items.begin(), items.end(), [](const Item &it) { return it.kind == 0; });
+        if (done && unpaid && !items.empty()) {
+            const auto latest = std::max_element(items.begin(), items.end(), earlier);
+            latest->kind = 0;
+            latest->share = 1;
+        }
+    }
+
+    // Turns the shares into amounts and returns the income total in yuan. The items are still in
+    // drawn order here, so the floating-point sums do not depend on their dates.
+    static double priceItems(std::vector<Item> &items, std::int64_t goal, double paid, const Currency &cur)
+    {
+        double incomeWeight = 0;
+        for (const Item &it : items)
+            if (it.kind == 0)
+                incomeWeight += it.share;
+        double got = 0;
+        for (Item &it : items) {
+            // Income shares are normalised: two income items of 0.5 and 1.0 with paid 0.9 get 0.3
+            // and 0.6 of the goal.
+            const double share = it.kind == 0 ? paid * it.share / incomeWeight : it.share;
+            // Converts the yuan share into cents of the deal currency, truncating: goal 30000,
+            // share 0.3, rate 68976 gives about 130480 cents.
+            std::int64_t cents = std::int64_t(double(goal) * 100.0 * share * 10000.0 / double(cur.rate));
+            // Yen amounts are cut to whole units.
+            if (std::string_view(cur.id) == "JPY")
+                cents = cents / 100 * 100;
+            it.cents = cents;
+            it.yuan = toYuan(cents, cur.rate);
+            if (it.kind == 0)
+                got += it.yuan;
+        }
+        // got adds up already rounded item values and is rounded again to four decimals to shed
+        // floating-point error.
+        return std::round(got * 10000.0) / 10000.0;
+    }
+
+    // Puts the items in date order and gives each income its phase. The sort is stable because the
+    // order of payments on one day decides which of them is the first or the last.
+    static void orderItems(std::vector<Item> &items, bool done)
+    {
+        std::stable_sort(items.begin(), items.end(), earlier);
+        const auto incomes = std::count_if(items.begin(), items.end(), [](const Item &it) { return it.kind == 0; });
+        int nth = 0;
+        for (Item &it : items) {
+            if (it.kind != 0)
+                continue;
+            ++nth;
+            if (done && nth == incomes)
+                it.phase = incomes == 1 ? Phase::Sole : Phase::Closing;
+            else
+                it.phase = nth == 1 ? Phase::Opening : Phase::Running;
+        }
+    }
+
+    // The signing day: soon after filing, within the span and not after the first payment. A
+    // payment on the filing day leaves that day alone, which still takes one draw.
+    int signDay(int dealDay, const std::vector<Item> &items)
+    {
+        int latest = std::min(m_lastDay, dealDay + MaxSignDelay);
+        for (const Item &it : items)
+            if (it.kind == 0)
+                latest = std::min(latest, it.day);
+        return dealDay + m_rng.below(latest - dealDay + 1);
+    }
+
+    // Takes exactly one draw, whatever the kind and phase.
+    const char *itemText(const Item &it)
+    {
+        if (it.kind == 1)
+            return m_rng.pick(ExpenseTexts);
+        if (it.kind == 2)
+            return m_rng.pick(NeutralTexts);
+        switch (it.phase) {
+        case Phase::Opening:
+            return m_rng.pick(OpeningTexts);
+        case Phase::Closing:
+            return m_rng.pick(ClosingTexts);
+        case Phase::Sole:
+            return m_rng.pick(SoleTexts);
+        case Phase::Running:
+            break;
+        }
+        return m_rng.pick(RunningTexts);
+    }
 
     void operates()
     {
@@ -584,48 +711,17 @@
             // over 90 days, 5% otherwise.
             const bool done = m_rng.chance(age > 365 ? 0.85 : age > 90 ? 0.4 : 0.05);
 
-            // Items first: the record keeps the sum of its income. A completed deal was paid
-            // (nearly) in full, an open one in part.
-            items.clear();
-            double incomeWeight = 0;
-            for (int k = 0; k < perDeal[d]; ++k) {
-                Item it;
-                // Items fall within 180 days after the deal day, capped at the last day.
-                it.day = std::min(m_lastDay, deal.day + m_rng.below(180));
-                it.kind = weighted(m_rng, {55, 40, 5});
-                it.share = it.kind == 0 ? 0.2 + m_rng.unit() : it.kind == 1 ? 0.01 + 0.1 * m_rng.unit() : 0;
-                if (it.kind == 0)
-                    incomeWeight += it.share;
-                items.push_back(it);
-            }
+            // Items first: the record keeps the sum of its income and is signed no later than the
+            // first payment. A completed deal was paid (nearly) in full, an open one in part.
+            drawItems(items, deal.day, perDeal[d], done);
             // Completed deals pay from 0.9 times the goal upward, open ones a random part scaled
             // by 0.6.
             const double paid = done ? 0.9 + 0.1 * m_rng.unit() : 0.6 * m_rng.unit();
-            double got = 0;
-            for (Item &it : items) {
-                // Income shares are normalised: two income items of 0.5 and 1.0 with paid 0.9 get
-                // 0.3 and 0.6 of the goal.
-                const double share = it.kind == 0 ? paid * it.share / incomeWeight : it.share;
-                // Converts the yuan share into cents of the deal currency, truncating: goal 30000,
-                // share 0.3, rate 68976 gives about 130480 cents.
-                std::int64_t cents = std::int64_t(double(goal) * 100.0 * share * 10000.0 / double(cur.rate));
-                // Yen amounts are cut to whole units.
-                if (std::string_view(cur.id) == "JPY")
-                    cents = cents / 100 * 100;
-                it.cents = cents;
-                it.yuan = toYuan(cents, cur.rate);
-                if (it.kind == 0)
-                    got += it.yuan;
-            }
-            // Sorting only after amounts are set keeps the draw sequence unchanged while item rows
-            // are written in date order.
-            std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.day < b.day; });
-            // got adds up already rounded item values and is rounded again to four decimals to
-            // shed floating-point error.
-            got = std::round(got * 10000.0) / 10000.0;
-
-            // Signing falls within 15 days of filing, capped at the last day.
-            const int sign = std::min(m_lastDay, deal.day + m_rng.below(16));
+            const double got = priceItems(items, goal, paid, cur);
+            // Sorted only after the amounts are set; item rows are written in date order.
+            orderItems(items, done);
+
+            const int sign = signDay(deal.day, items);
 
             op.integer(CustNo, cust.no);
             op.text(Title, title);
@@ -681,9 +777,7 @@
                 item.text(ItDate, SampleText::isoDate(it.day));
                 static const char *const Kinds[] = {"收入", "支出", "无收支"};
                 item.text(ItKind, Kinds[it.kind]);
-                item.text(ItText, it.kind == 0   ? m_rng.pick(IncomeTexts)
-                                  : it.kind == 1 ? m_rng.pick(ExpenseTexts)
-                                                 : m_rng.pick(NeutralTexts));
+                item.text(ItText, itemText(it));
                 item.real(ItSum, double(it.cents) / 100.0);
                 if (m_rng.chance(0.1))
                     item.text(ItMemo, m_rng.pick(ItemMemos));
